When the file gives a flag or integer setting a value that cannot be parsed, the error only says that the boolean or integer is invalid. The operator should also get advice naming the setting and the values it takes, with the error message itself unchanged.

In `setFromFile`, the `Boolean` and `Integer` branches call `parseBoolean(text)` and `parseInteger(text)` directly, so whatever these throw leaves the method untouched. Neither parser receives the item, so neither can name it. `parseBoolean` throws just "invalid boolean", without even the rejected text. `Exception` already has a place for such help: its detail, which is advice for the operator that the status page shows. `setFromFile` is the right spot to fill it, because it knows both `name` and the class of the value.

I add the detail to the exception in flight and rethrow the same pointer. Putting the advice into the message would alter a text that `ConfigItem.h` documents. Setting the detail inside `parseInteger` would also affect `Config.cpp`, which calls it directly, and the advice still could not name the setting. Both branches need the same catch, so a small template, `parseFor`, takes the parser and a phrase for the accepted values. The phrase describes the usual spellings and does not mention that `parseBoolean` ignores case and surrounding blanks.

Take a flag item called "verbose" and the text "maybe". Today the exception carries "invalid boolean" and probably an empty detail. With the change the message is the same, and the detail reads: The setting "verbose" takes 1, on or true, or 0, off or false. For an integer item, "12x" still gives "invalid integer <12x>", now with a detail that asks for a whole number in decimal digits. I leave the rejected text out of the detail, since the detail is HTML and the message for integers already quotes it.

The result still goes into a local before either `setValue` call, so a throw leaves `configValue` and `activeValue` as they were. Valid texts are parsed by the same functions as before. A test should pin down the message, the detail and the unchanged values for one bad flag and one bad integer. I still have to check whether the caller in `Config.cpp` sets its own detail, because that would probably replace this one.

@@ -12,6 +12,22 @@
 #include "core/StreamUtil.h"
 
 namespace vel {
+
+namespace {
+
+// Runs `parse` on a text from the file. When it throws, the exception gets a detail that tells the
+// operator which setting is wrong and what it takes; the message stays as the parser wrote it.
+template <typename Value>
+Value parseFor(String& name, Value (*parse)(const char*), const char* text, const char* accepted) {
+  try {
+    return parse(text);
+  } catch (Exception* e) {
+    e->setDetail("The setting \"%s\" takes %s.", name.c_str(), accepted);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each slot gets its own object, so changing the active value in place leaves the others alone and
 // the destructor deletes none twice.
@@ -84,11 +100,12 @@
   if (activeValue->instanceOf("Boolean")) {
     // Parsing into a local first means a throw leaves both values, isDefault and line as they
     // were.
-    bool value = parseBoolean(text);
+    bool value = parseFor(name, parseBoolean, text, "1, on or true, or 0, off or false");
     static_cast<Boolean*>(configValue)->setValue(value);
     static_cast<Boolean*>(activeValue)->setValue(value);
   } else if (activeValue->instanceOf("Integer")) {
-    int value = parseInteger(text);
+    int value = parseFor(name, parseInteger, text,
+                         "a whole number in decimal digits, with \"-\" in front if negative");
     static_cast<Integer*>(configValue)->setValue(value);
     static_cast<Integer*>(activeValue)->setValue(value);
   } else {
